Text files taken over from old installations end their lines in CR LF, but a line the program adds to one ends in a bare LF. After the first addition the file holds two kinds of line end, and editors or scripts that expect one kind show or split it wrongly. An added line should end the way the file's first line does, and the break put in when the last line end is missing should fit too. New and empty files, and files that begin with LF lines, should keep getting LF.

appendToFile is where one line goes onto the end of an existing file, and it knows only one line end. It builds its bytes from an optional leading "\n", the line itself and a final '\n', whatever the file already contains. The comment above readLines says that files from the old installations end in CR LF, so such files are an expected input. The first line added to one of them leaves it with mixed line ends. At the end of each session the program also writes a session line through SessionTimeFile, so the session time file probably gets into this state early.

Take a file holding "a\r\n" and append "b". The present code finds '\n' as the last byte, so needsLineBreakFirst returns false and the file becomes "a\r\nb\n". With the new code the first line ends in CR LF, so the result is "a\r\nb\r\n". For "a\r\nx", whose last line end is missing, the present result is "a\r\nx\nb\n", where both added breaks are of the wrong kind. The new result is "a\r\nx\r\nb\r\n".

The existing helper already opens the file before each append and looks at its last byte, so it is the natural place to learn the line end as well. A bool is no longer enough, because the caller needs to know what goes before the line and what goes after it. I therefore let the helper return both strings in a small struct, LineJoin, whose defaults are nothing before and "\n" after. appendToFile then only concatenates before, line and after. Its open, write and flush checks stay as they are, and so does the German message on failure.

The question is which line end to follow when a file is already mixed. Following the last one would be cheap, but in an old file that has already received a line from this program the last one is the bare '\n', so the mixture would simply continue. It would also give no answer when the last line end is missing. The first line shows how the file was begun, so I read that with readLine and test it for "\r\n". For "a\r\nb\n" with "c" appended, the present code writes "c\n" and the new code writes "c\r\n". The lines already there are not converted, because an append should not rewrite what others have written.

One corner needs care. If a file ends in a lone '\r', half of a CR LF is already there. Putting a full "\r\n" in front of the next line would give "\r\r\n" and leave a stray carriage return at the end of the previous line. The present code handles this by accident, since its leading "\n" completes the pair. I keep that result explicitly: after '\r' only "\n" goes first. So "a\r\nx\r" plus "b" becomes "a\r\nx\r\nb\r\n".

The cases without CR LF must give the bytes they give today. An empty file returns early with the defaults, which also covers a file that was only just created empty. A file that cannot be opened returns the same defaults, and the append that follows still reports the error. A file holding just "x" has no line end in its first line, so appending "y" still gives "x\ny\n".

Reading needs no change in behaviour. readLines splits at '\n' and chops one '\r' from each line, so it accepts either kind, even within one file. I extend its comment to say so, because somebody might otherwise take CR LF and LF as properties of a whole file. The description at the top of the file also gets a sentence on the rule.

Tests should compare raw bytes, because a check that goes through readLines cannot tell the two line ends apart. The cases worth pinning down are a CR LF file with and without its last line end, one ending in a lone '\r', a mixed file that begins with CR LF, and an LF file and an empty file whose results stay as they are. The existing appendLine function is a convenient way in, since it takes any folder and file name.

@@ -5,7 +5,8 @@
  * needed, then either appends one line through appendToFile or replaces the whole text through
  * rewriteFile, which hands the bytes to writeFileSafely. Creating, reading, appending and
  * rewriting report failure as FileError, with a German message naming the path and the system's
- * reason as detail. Nothing is cached, and each call reopens the file.
+ * reason as detail. Nothing is cached, and each call reopens the file. New files are written with
+ * '\n' as line end; a line appended to a file that begins with a CR LF line ends in CR LF too.
  */
 #include "common/protocol_log.h"
 
@@ -51,30 +52,44 @@
         throwCannot(QStringLiteral("angelegt werden"), path, file.errorString());
 }
 
-// A file edited by hand may lack its last line end; the next line must not run on from it.
-bool needsLineBreakFirst(const QString& path) {
-    QFile file(path);
-    // If the file cannot be opened here, this returns false and leaves the error to the append
-    // that follows. Example: a file ending in "x" seeks to its last byte, reads 'x' and returns
-    // true.
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+// What goes before and after a line so that it joins on to the text a file already holds.
+struct LineJoin {
+    QString before;
+    QString after = QStringLiteral("\n");
+};
+
+LineJoin lineJoinFor(const QString& path) {
+    LineJoin join;
+    QFile file(path);
+    // If the file cannot be opened here, this returns the defaults and leaves the error to the
+    // append that follows. An empty file has no line end to follow and gets the defaults too.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return join;
+    // The first line decides, not the last: a CR LF file may already hold appended lines that
+    // end in '\n' alone, and the next line returns to the line end the file began with.
+    if (file.readLine().endsWith("\r\n")) join.after = QStringLiteral("\r\n");
+    // A file edited by hand may lack its last line end; the next line must not run on from it.
+    // Example: "a\r\nx" ends in 'x', so "\r\n" goes first. After a lone '\r' only the '\n' of
+    // the pair is missing.
     char last = '\n';
-    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+    if (file.seek(file.size() - 1) && file.getChar(&last) && last != '\n')
+        join.before = last == '\r' ? QStringLiteral("\n") : join.after;
+    return join;
 }
 
 void appendToFile(const QString& path, const QString& line) {
-    const bool lineBreakFirst = needsLineBreakFirst(path);
+    const LineJoin join = lineJoinFor(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throwCannot(QStringLiteral("geschrieben werden"), path, file.errorString());
     // Every line written here ends in '\n', so only a file changed outside this code ever needs
     // the leading break.
-    const QByteArray bytes = ((lineBreakFirst ? QStringLiteral("\n") : QString()) + line + u'\n').toUtf8();
+    const QByteArray bytes = (join.before + line + join.after).toUtf8();
     if (file.write(bytes) != bytes.size() || !file.flush())
         throwCannot(QStringLiteral("geschrieben werden"), path, file.errorString());
 }
 
 // The lines of a text file, without line ends (files from the old installations end in CR LF).
+// Both kinds of line end may stand in one file, so each line is looked at by itself.
 QStringList readLines(const QString& path) {
     // Example: "a\r\nb\r\n" splits into "a\r", "b\r", "" and becomes "a", "b". Only one trailing
     // empty element is dropped; blank lines inside the file stay.
